The front benchmark always measures the idle wait with 40 browsers, so it says nothing about how the CPU time and context switches grow with a larger class, or what one lone connection costs. Please let whoever runs it choose the number of idle browsers with `--browsers N`, from 1 to 400. Every idle connection must still be served by a thread of its own at those sizes, or the comparison means little. The printed line should state the number used, and an unusable value should be refused before measuring. Without the option, the run stays as it is.

The idle part of this benchmark is meant to show what waiting costs a server that shares its cores with PostgreSQL. The number of waiting browsers is the most interesting input to that question, and it is fixed. The loop that opens the connections stops at a literal 40, and the printed line has "40 idle connections" written into its format string. Anyone who wants to know whether the cost grows in proportion to the class has to change the source in two spots and keep them consistent.

Raising the loop's bound alone would give misleading figures. `measure` gives the server a pool of 64 threads, and the comment there says that a kept-alive connection occupies one thread. The client that made the timed requests has a kept-alive connection too, so 40 browsers need 41 threads and fit. With 100 browsers, 101 connections would compete for 64 threads. The later ones would probably sit in the pool's queue until earlier connections reach the 2 second keep-alive timeout, so the 1.5 s window would no longer measure the stated number of idle connections.

So the pool has to follow the option. I keep 64 threads for as long as they suffice, because that is the configuration the benchmark copies from the service, and go to `idle + 1` from 64 browsers on. For 40 browsers this gives 64 threads, as today. For 63 it still gives 64, which is exactly enough with the timing client. For 64 it gives 65, and for 100 it gives 101. A simpler rule of always using `idle + 1` would shrink the pool to 41 in the default run, and the figures would then come from a different setup than before.

The range needs an upper end. Server and clients live in one process, so each browser takes two file descriptors, one per end of the connection. A common limit is 1,024 open files per process. At 400 browsers the connections take 800 descriptors, which leaves room for the listening socket, the timing client and whatever else the process holds. I prefer a fixed maximum to asking the system for its limit, because the benchmark has no need for larger classes and a constant is easy to state in the usage text. A machine with a lower limit would probably fail to open some connections, and that already shows as a failed request through `ok`.

For parsing I stay with what `main` does for `--quick`, which is to look in `app.arguments()`, and do not bring in a command line parser for one number. `idleBrowsers` finds `--browsers` and reads the argument after it. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for text that is no number, so a missing value and a malformed one both end up as 0. Since 0 is outside the range anyway, it can serve as the sign of an unusable value without a second result.

In the present program `--browsers 100` is silently ignored, and the line reports 40 idle connections. With the option, the same arguments open 100 connections, and the line reports 100. `--browsers abc`, `--browsers 0`, `--browsers 500` and a trailing `--browsers` with nothing behind it print the allowed range to stderr and return 2. I choose 2 because 1 already means that a request failed during a measurement. `--browsers --quick` is refused as well, since `--quick` is not a number, and that is better than quietly running with 40.

The check comes before either server is constructed, so a typing mistake costs no waiting. Both calls of `measure` receive the same number, which the comparison between the two servers depends on. `--quick` keeps its meaning and can be combined with the option in either order, because it only selects the number of timed requests.

The comment at the top has to name 40 as the default and describe the option next to `--quick`. This program is a benchmark, so I would check it by running it rather than by asserting on timings: once without the option, where the line must still say 40, once with 1, once with 64 to cross the pool's boundary, once with 400, and then with the refused values, looking at the exit code.

@@ -4,13 +4,15 @@
 // service's (PromptServer), one after the other in this process, to one
 // client that waits a random 20 to 120 ms before each request. No database
 // and no quiz: only the front, so the difference is the wait for the
-// request on a kept-alive connection. Then 40 browsers keep their
-// connections open without a request for 1.5 s, as a class between two
-// answers, and the process's CPU time and context switches over that time
-// are printed: what waiting costs a server that shares its cores with
-// PostgreSQL.
+// request on a kept-alive connection. Then 40 browsers, or as many as
+// --browsers says, keep their connections open without a request for 1.5 s,
+// as a class between two answers, and the process's CPU time and context
+// switches over that time are printed: what waiting costs a server that
+// shares its cores with PostgreSQL.
 //
-// Usage: korubera_web_front_bench [--quick]   (200 requests each instead of 1,000)
+// Usage: korubera_web_front_bench [--quick] [--browsers N]
+//   --quick        200 requests each instead of 1,000
+//   --browsers N   N idle browsers (1 to 400) instead of 40
 
 #include <httplib.h>
 
@@ -32,11 +34,28 @@
 
 namespace {
 
+constexpr int kDefaultBrowsers = 40;
+// Both ends of every connection are open files of this process, which is
+// commonly allowed 1,024 of them.
+constexpr int kMostBrowsers = 400;
+
+// The number of idle browsers that `arguments` ask for; 0 when the value of
+// --browsers is missing, not a number or out of range.
+int idleBrowsers(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--browsers"));
+  if (option < 0) return kDefaultBrowsers;
+  const int browsers = arguments.value(option + 1).toInt();
+  return browsers >= 1 && browsers <= kMostBrowsers ? browsers : 0;
+}
+
 // Serves "/" with `server`, configured as korubera-web configures its own,
-// and times `requests` requests of one kept-alive client. False when one failed.
-bool measure(const char* label, httplib::Server& server, int requests) {
-  // A thread per kept-alive connection, as korubera-web has.
-  server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+// times `requests` requests of one kept-alive client, then lets `idle`
+// browsers wait. False when a request failed.
+bool measure(const char* label, httplib::Server& server, int requests, int idle) {
+  // A thread per kept-alive connection, as korubera-web has: its 64, or more
+  // when the idle browsers and the timed client need them.
+  const auto threads = static_cast<size_t>(idle < 64 ? 64 : idle + 1);
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(100000);
   server.set_keep_alive_timeout(2);
@@ -61,9 +80,9 @@
     ok = result && result->status == 200;
   }
 
-  // A class between two answers: 40 connections open, no request.
+  // A class between two answers: `idle` connections open, no request.
   std::vector<std::unique_ptr<httplib::Client>> browsers;
-  for (int i = 0; i < 40 && ok; ++i) {
+  for (int i = 0; i < idle && ok; ++i) {
     browsers.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
     browsers.back()->set_keep_alive(true);
     ok = static_cast<bool>(browsers.back()->Get("/"));
@@ -79,8 +98,8 @@
   browsers.clear();
   server.stop();
   serving.join();
-  std::printf("%-22s 40 idle connections for 1.5 s: %.1f ms of CPU, %ld context switches\n", label,
-              cpuMs(after) - cpuMs(before), after.ru_nvcsw - before.ru_nvcsw);
+  std::printf("%-22s %d idle connections for 1.5 s: %.1f ms of CPU, %ld context switches\n", label,
+              idle, cpuMs(after) - cpuMs(before), after.ru_nvcsw - before.ru_nvcsw);
   std::printf(
       "%-22s request after a pause: median %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %6.3f ms"
       " (%zu requests)%s\n",
@@ -95,9 +114,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int requests = app.arguments().contains(QStringLiteral("--quick")) ? 200 : 1000;
+  const int idle = idleBrowsers(app.arguments());
+  if (idle == 0) {
+    std::fprintf(stderr, "--browsers takes a number from 1 to %d\n", kMostBrowsers);
+    return 2;
+  }
   httplib::Server library;
   PromptServer prompt;
-  const bool first = measure("cpp-httplib's server", library, requests);
-  const bool second = measure("korubera-web's server", prompt, requests);
+  const bool first = measure("cpp-httplib's server", library, requests, idle);
+  const bool second = measure("korubera-web's server", prompt, requests, idle);
   return first && second ? 0 : 1;
 }
